In the picker, an entry's leading circle can end up as a bare tinted disc with no mark in it. This happens when the entry's leading factory returns no widget, even if the entry also names an icon, and when the icon name is not one the app bundles. A factory that throws is worse, because the exception escapes while the row is being built. In these cases the circle should still show the entry's icon, or the hollow circle where no usable icon exists. Exceptions and unknown icon names should leave a warning that identifies the entry, so the mistake can be found.

The circle has three possible contents: a widget from the entry's `leading` factory, the symbol named by `icon`, or the hollow circle `radio_button_unchecked`. The present code chooses between them by what the entry declares, not by what it delivers. `paintEvent` returns early as soon as `entry_.leading` is set, and `symbol()` uses the hollow circle only when `icon` is absent. An entry that declares something unusable therefore gets neither its own content nor the fallback.

Take an entry labelled "Pump 1" with the icon "info" and a factory that returns null. Today the constructor skips the block that adopts the child, and `paintEvent` then draws the disc and returns because the factory exists. The result is an empty tinted disc, although a perfectly good icon name is at hand. With the new code `hasComponent_` stays false, `symbol_` becomes "info", and the painter draws that symbol over the disc.

Now take an entry without a factory whose icon is "no_such_symbol". Today `symbol()` returns that name unchanged. `AppIcons::pixmap` is documented to give an empty pixmap for a name that is not bundled, so `drawPixmap` has nothing to put at 9, 9 and the disc is bare again. With the new code the name is tested when the circle is built, `symbol_` becomes `radio_button_unchecked`, and a warning gives both the entry's label and the rejected name.

The throwing factory is the most serious case. The constructor calls `entry.leading()` directly, so an exception leaves the circle's constructor and aborts whatever is building the row. The comment above the constructor says that rows are rebuilt on every filter run, so this can happen while the user is typing a search as well as when the dialog opens. Qt does not support exceptions that travel through its signal delivery, so a failure during a search probably ends the program. A decorative widget should not have that power over a list whose labels are still usable.

I catch the exception around the factory call itself and not further out, where the rows are assembled. Catching further out would force a choice between dropping the row and showing a half-built one, and a dropped row would hide a valid option from the user. At the factory call only the decoration is lost. The helper has one handler for `std::exception`, which can report `what()`, and one for anything else, because a `std::function` supplied by a caller may throw any type.

A null result gets no warning, while an exception and an unknown icon name do. The existing comment already treats null as an answer that a factory may give, so it is better read as "no component this time" than as a defect. An exception or a misspelt symbol is a mistake that someone has to correct, and without a message the fallback would hide it. The label goes into the text because one picker can hold many entries and the failure has to be traced to one of them.

I considered checking the pixmap in `paintEvent`, which would save one lookup per circle. However, a circle is painted many times, for instance while its row is hovered, and the warning would repeat each time. Deciding in the constructor ties the warning to the building of the circle and leaves `paintEvent` with a plain flag. The cost is an extra 18 pixel pixmap for each circle that has an icon and no component, which should be small. A bad entry still warns again when a search rebuilds its row, and I accept that.

One edge case must not change. An icon that is present but empty makes `AppIcons::pixmap` give the question mark, so its pixmap is not empty and the name passes the test as it stands. This is also why I use the separate flag `hasComponent_` instead of treating an empty `symbol_` as a sign that a component exists: an empty name is a legitimate symbol here. The test relies on `isNull()` being true for an unbundled name. The documented "empty pixmap" almost certainly means that, but it is worth confirming.

A factory that returns a widget behaves as before: the child is parented to the circle, sized and centred by the same statements, and no symbol is drawn beneath it. An entry with neither a factory nor an icon still gets the hollow circle. The comment that promises just the tinted disc for a null result becomes false, so it has to describe the new fallback, and so does the comment in `paintEvent` that equates having a factory with having a child.

A test can build a `PickerRow` for each case and render its `leading()` widget. A null factory with the icon "info" should render the same as an entry with only that icon, and an unknown name should render the same as an entry with no icon at all. For a throwing factory, the test should check that construction succeeds and that the expected warning, including the label, is emitted. A factory that returns a fixed-size widget should still leave that widget centred, which guards the ordinary path.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace detail_d_picker {
 
@@ -34,14 +35,15 @@
 public:
     // The entry's leading member is a factory, called once for each circle built. Since rows are
     // rebuilt on every filter run, it is called again then and has to cope with that. The widget
-    // it returns becomes a child of the circle, which then owns it; a null result leaves just the
-    // tinted disc.
+    // it returns becomes a child of the circle, which then owns it. A factory that returns null or
+    // throws leaves the circle to the symbol, as if the entry had no factory.
     LeadingCircle(const PickerEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry) {
         setObjectName(QStringLiteral("pickerLeading"));
         setFixedSize(kCircle, kCircle);
         if (entry.leading) {
-            QWidget* child = entry.leading();
+            QWidget* child = buildComponent();
             if (child) {
+                hasComponent_ = true;
                 child->setParent(this);
                 child->setObjectName(child->objectName().isEmpty() ? QStringLiteral("pickerLeadingComponent") : child->objectName());
                 // A child's own size limits hold against setGeometry(): a fixed 24 pixel icon
@@ -52,8 +54,11 @@
                 child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
             }
         }
-    }
-    QString symbol() const { return entry_.icon.value_or(QStringLiteral("radio_button_unchecked")); }
+        // Settled here and not while painting, so a bad icon name is reported once per circle.
+        if (!hasComponent_) symbol_ = drawableSymbol();
+    }
+    // The symbol drawn on the disc; not set when a leading component stands there.
+    QString symbol() const { return symbol_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,15 +68,42 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(accent, 0.12));
         painter.drawEllipse(rect());
-        // With a factory present, the child widget paints itself over the disc, so no symbol is
-        // drawn.
-        if (entry_.leading) return;
+        // A leading component paints itself over the disc, so no symbol is drawn. What counts is
+        // the widget that was built: a factory that gave none leaves the symbol to be drawn.
+        if (hasComponent_) return;
         // An 18 pixel symbol in the 36 pixel circle starts at 9 on both axes.
         painter.drawPixmap((width() - 18) / 2, (height() - 18) / 2, AppIcons::pixmap(symbol(), accent, 18, devicePixelRatioF()));
     }
 
 private:
+    // Calls the entry's factory, which must be set. An exception ends here and counts as a null
+    // result: the component is decoration, and the row stays usable without it.
+    QWidget* buildComponent() const {
+        try {
+            return entry_.leading();
+        } catch (const std::exception& error) {
+            qWarning("Picker entry \"%s\": building the leading component failed: %s", qUtf8Printable(entry_.label), error.what());
+        } catch (...) {
+            qWarning("Picker entry \"%s\": building the leading component failed with an unknown exception", qUtf8Printable(entry_.label));
+        }
+        return nullptr;
+    }
+
+    // The entry's icon, or the hollow circle when it names none or one that is not bundled.
+    QString drawableSymbol() const {
+        const QString hollowCircle = QStringLiteral("radio_button_unchecked");
+        if (!entry_.icon) return hollowCircle;
+        // An unknown name gives an empty pixmap in any colour, so black does for the test. An
+        // empty name passes: it stands for the question mark.
+        if (!AppIcons::pixmap(*entry_.icon, Qt::black, 18).isNull()) return *entry_.icon;
+        qWarning("Picker entry \"%s\": no bundled symbol is named \"%s\", showing a hollow circle", qUtf8Printable(entry_.label),
+                 qUtf8Printable(*entry_.icon));
+        return hollowCircle;
+    }
+
     PickerEntry entry_;
+    QString symbol_;
+    bool hasComponent_ = false;  // whether the factory gave a widget
 };
 
 // A scroll area as tall as its content, so the dialog is no taller than its rows need.
